Re-encoding a DV tape loses much of the sound recorded in its frames. If the first non-empty frame has no readable sound, the output has none at all. If a later recording uses another sampling rate, for example 32 kHz after 48 kHz, it comes out silent to its end. Camcorder tapes often mix both. When the sound comes from the DV frames, it should be kept wherever it starts and whatever DV rate each recording uses, and be back in step with the picture at each rate change. A lone frame claiming another rate should stay silent.

The sound embedded in DV frames goes through sonDeSourceDV, which settles everything on one frame. It calls LireSourceAudioDV on video.premiere, returns a null pointer if that fails, and otherwise freezes premiere.frequence for the whole run. The reading lambda then compares every frame with that frozen frequence and replaces any frame that differs with silence of its nominal length.

That silence keeps the later sound in place, which is the right treatment for a damaged frame. It is the wrong treatment for a change of recording. DV allows 48000, 44100 and 32000 Hz, and one tape can hold recordings at several of them. Everything at a rate other than the first is decodable sound that we throw away.

The null return is the same mistake at the start of the clip. A capture that opens on a few frames without an AAUX source pack gets no Son48 at all, even if sound begins a second later. The comment above the function promises the rate of the first frame that has sound, but the code only ever looks at video.premiere.

Take a PAL clip with 250 frames at 48 kHz followed by a recording at 32 kHz. Today frame 250 reads as 32000, which differs from 48000, so the lambda assigns 1920 pairs of zeros, and it does so again for each later frame. With the new code, frame 250 reads as 32000, frame 251 confirms that rate, and the block leaves with its decoded samples, normally 1280 pairs, marked 32000.

The frozen rate exists because Son48 builds its resampler once, in its constructor, from a single frequency. So the rate has to travel with the samples. I introduce a small BlocSon that carries the samples, their rate and the place they should start, and LireBloc fills one of those. Son48 then holds its Reechantillonneur in a std::optional and replaces it whenever a block arrives at another rate.

An alternative is to give the reader in sonDeSourceDV its own resampler and leave Son48 alone. That would resample DV sound twice, and the reader would have to flush at each change, which Son48 already does at the end of the source. Keeping the switch in Son48 leaves one place that owns the 48 kHz queue, and the PCM stream and recompressed files go through the same path with a rate that never changes.

Before switching, the old resampler must give up what it still holds, or the last samples of the old recording vanish. The null conversion used at the end of the source does exactly this, so I move it into vider and call it in both situations. Before the first block there is no resampler, and vider then has nothing to convert.

A change of rate is also the natural moment to correct drift. Son48 hands out nominal counts, while an unlocked recording may hold slightly more or fewer samples per frame. Suppose 2500 PAL frames hold 1921 pairs each, and assume the resampler holds nothing back. The source has then produced 4802500 pairs, but frame 2500 belongs at 4800000. Carrying that surplus into the next recording would make it late from its first frame.

So each block from the DV frames states where it belongs, as the running total of EchantillonsNominauxDV at 48 kHz. At a change, Son48 compares that place with remises_, the pairs already handed out. If the place lies ahead, the queue is cut or filled with silence to reach it. In the example, frame 2500 is read once 4801920 pairs are out, so the place is 1920 pairs behind. The 580 queued pairs go, and the first 1920 pairs of the new recording are dropped, because their picture has already passed.

Those drops cannot all happen inside changerFrequence, since the new resampler has produced nothing yet. That is why aJeter_ persists and jeter runs after each conversion until the count reaches zero. I realign only at rate changes. Correcting continuously would mean cutting or stretching sound in the middle of a recording, and a clip at a single rate should give the samples it gives today.

A damaged source pack can claim a wrong rate for one frame, and switching resamplers twice for that would cut the queue for nothing. The reader therefore adopts a new rate only if the next frame carries it too. An isolated frame stays silent, as it does now, and so does a last frame at a different rate, because nothing follows to confirm it. A frame with no readable sound never changes the rate; it becomes silence at the current one.

The confirmation and the search for the first rate need only the start of a frame. kOctetsSourceAudioDV is defined as the bytes that hold the first AAUX source pack, so frequenceSonDe reads that much and calls LireSourceAudioDV. premiereFrequenceSon tries video.premiere first, which keeps the ordinary clip free of extra reads. A clip with no sound anywhere costs one small read per frame before the run starts. I accept that, because whether the clip has sound must be known before the output is opened.

If the first 50 frames have no sound and frame 50 is at 32 kHz, the present code returns null. The new code returns a Son48 whose first 50 blocks are silence at 32000 Hz, followed by the recording. For a type 2 standard change this probably means a PCM stream where there was none, which is the wanted result. The second-stream case needs only its rate set on the block, and the recompression lambda likewise sets kFrequenceSortie.

Tests should cover a clip that goes from 48 to 32 kHz, with a tone in the second part found at the expected output frame, and a clip whose sound begins late. They should also cover a single odd frame that stays silent while its neighbours are untouched, and a first recording with surplus samples, after which the second starts in step. A single-rate clip should keep giving the samples it gives now, since changerFrequence then runs only once, at place 0 with an empty queue.

@@ -4,8 +4,9 @@
  * one thread and drawing and encoding on another. Two bounded queues link the threads, and the
  * caller pulls coded frames through suivante. ecrireTrames drives that pull; for each frame, the
  * job adds sound taken from Son48 at the nominal 48 kHz count for the frame's number, then writes
- * through SortieDV. The Preparer functions check the source and return either a job or a refusal
- * reason.
+ * through SortieDV. Son48 follows the changes of sound rate inside a DV source and puts the sound
+ * back in step with the pictures at each one. The Preparer functions check the source and return
+ * either a job or a refusal reason.
  */
 #include "pipelines/reencodage_dv.h"
 
@@ -369,26 +370,40 @@
     };
 }
 
-// Sound at 48 kHz taken by the output frame: blocks of the source at its
-// own rate, resampled, handed out in the counts asked (silence after the end).
+// A block of source sound: interleaved stereo samples, all at one rate.
+struct BlocSon {
+    std::vector<int16_t> pcm;
+    int frequence = 0;
+    // Where the block belongs in the output, in pairs at 48 kHz. It is read only when the rate
+    // changes, so a source with a single rate leaves it at 0.
+    int64_t debut = 0;
+};
+
+// Sound at 48 kHz taken by the output frame: blocks of the source, each at
+// its own rate, resampled, handed out in the counts asked (silence after the
+// end). Where the rate changes, the sound is put back at the block's place.
 class Son48 {
 public:
-    using LireBloc = std::function<bool(std::vector<int16_t>& ajout)>;
-    Son48(int frequence, LireBloc lire) : reechantillonneur_(frequence, kFrequenceSortie), lire_(std::move(lire)) {}
+    // Fills an empty block with samples and their rate; false at the end.
+    using LireBloc = std::function<bool(BlocSon& bloc)>;
+    explicit Son48(LireBloc lire) : lire_(std::move(lire)) {}
 
     // Reads and resamples source blocks until enough pairs are queued or the source ends. At the
     // end, a null conversion flushes the resampler.
     void prendre(size_t paires, std::vector<int16_t>& sortie)
     {
-        std::vector<int16_t> bloc;
+        BlocSon bloc;
         while (file_.size() / 2 < paires && !fin_) {
-            bloc.clear();
+            bloc.pcm.clear();
             if (!lire_(bloc)) {
                 fin_ = true;
-                reechantillonneur_.convertir(nullptr, 0, file_);
+                vider();
                 break;
             }
-            reechantillonneur_.convertir(bloc.data(), bloc.size() / 2, file_);
+            if (bloc.frequence != frequence_)
+                changerFrequence(bloc);
+            reechantillonneur_->convertir(bloc.pcm.data(), bloc.pcm.size() / 2, file_);
+            jeter();
         }
         // The output always holds exactly 2 × paires samples. Example: asking 1920 pairs with 1000
         // left after the end copies 2000 samples and leaves 1840 zeros.
@@ -396,19 +411,84 @@
         const size_t n = std::min(2 * paires, file_.size());
         std::copy_n(file_.begin(), n, sortie.begin());
         file_.erase(file_.begin(), file_.begin() + ptrdiff_t(n));
+        remises_ += int64_t(n / 2);
     }
 
 private:
-    ffmpeg::Reechantillonneur reechantillonneur_;
+    // Queues what the resampler still holds; there is none before the first block.
+    void vider()
+    {
+        if (reechantillonneur_)
+            reechantillonneur_->convertir(nullptr, 0, file_);
+        jeter();
+    }
+
+    // Drops the queued pairs whose time has already been handed out.
+    void jeter()
+    {
+        const size_t n = std::min(size_t(aJeter_), file_.size() / 2);
+        file_.erase(file_.begin(), file_.begin() + ptrdiff_t(2 * n));
+        aJeter_ -= int64_t(n);
+    }
+
+    // Ends the sound at the old rate and starts a resampler for the block's. A recording may hold
+    // a little more or less sound than its pictures last, so the queue is made to end exactly
+    // where the block begins: cut, or completed with silence. Example: with 4800 pairs handed out
+    // and a block placed at 5000, the queue is brought to 200 pairs. With a block placed at 4700,
+    // the queue is emptied and the first 100 pairs of the new sound are dropped.
+    void changerFrequence(const BlocSon& bloc)
+    {
+        vider();
+        reechantillonneur_.emplace(bloc.frequence, kFrequenceSortie);
+        frequence_ = bloc.frequence;
+        const int64_t place = bloc.debut - remises_;
+        file_.resize(2 * size_t(std::max<int64_t>(place, 0)));
+        aJeter_ = std::max<int64_t>(-place, 0);
+    }
+
+    // Made for the first block and again at each change of rate.
+    std::optional<ffmpeg::Reechantillonneur> reechantillonneur_;
+    int frequence_ = 0;
     LireBloc lire_;
     // Interleaved stereo samples already at 48 kHz that have not yet been handed out.
     std::vector<int16_t> file_;
+    // Pairs taken out of the queue so far, and pairs still to drop from what comes next.
+    int64_t remises_ = 0;
+    int64_t aJeter_ = 0;
     bool fin_ = false;
 };
 
+// The rate of the sound a DV frame of the file holds; 0 when it has none.
+// Only the start of the frame is read, up to its first AAUX source pack.
+int frequenceSonDe(const ByteSource& source, const AviFrame& image)
+{
+    if (image.size < kOctetsSourceAudioDV)
+        return 0;
+    std::vector<uint8_t> debut(kOctetsSourceAudioDV);
+    SourceAudioDV s;
+    if (!source.readExactAt(image.offset, debut.data(), debut.size())
+        || !LireSourceAudioDV(debut.data(), debut.size(), s))
+        return 0;
+    return s.frequence;
+}
+
+// The rate of the first frame that has sound, wherever it is in the clip; 0
+// when no frame has any.
+int premiereFrequenceSon(const ByteSource& source, const FluxDV& video)
+{
+    // The first frame is already in memory and normally answers at once.
+    SourceAudioDV s;
+    if (LireSourceAudioDV(video.premiere.data(), video.premiere.size(), s))
+        return s.frequence;
+    for (const AviFrame& image : video.images)
+        if (const int frequence = frequenceSonDe(source, image))
+            return frequence;
+    return 0;
+}
+
 // The sound of a DV source: its second stream when it is PCM (type 2), else
-// the first stereo pair of its frames, at the rate of the first frame that
-// has sound. None when it has neither.
+// the first stereo pair of its frames, each recording at its own rate, with
+// silence for the frames that have no sound. None when it has neither.
 std::unique_ptr<Son48> sonDeSourceDV(const std::shared_ptr<const AviDemuxer>& avi, const FluxDV& video)
 {
     // The second stream is used only when the first is video and SonPcm accepts the second's
@@ -416,34 +496,50 @@
     if (avi->streams().size() > 1 && avi->streams()[0].header.fccType == FourCC("vids"))
         if (const auto format = SonPcm::formatAccepte(avi->streams()[1], true)) {
             auto pcm = std::make_shared<SonPcm>(*avi, 1, *format);
-            return std::make_unique<Son48>(pcm->frequence(), [pcm](std::vector<int16_t>& ajout) {
+            return std::make_unique<Son48>([pcm](BlocSon& bloc) {
                 if (pcm->fini())
                     return false;
-                pcm->prendre(1920, ajout);
+                bloc.frequence = pcm->frequence();
+                pcm->prendre(1920, bloc.pcm);
                 return true;
             });
         }
-    SourceAudioDV premiere;
-    // A first frame without readable DV sound means no sound at all.
-    if (!LireSourceAudioDV(video.premiere.data(), video.premiere.size(), premiere))
+    const int premiere = premiereFrequenceSon(avi->source(), video);
+    if (premiere == 0)
         return nullptr;
-    const int frequence = premiere.frequence;
     struct Etat {
-        Etat(const ByteSource& source, std::vector<AviFrame> images) : lecteur(source, std::move(images)) {}
+        Etat(const ByteSource& source, std::vector<AviFrame> images, int f)
+            : lecteur(source, std::move(images)), frequence(f)
+        {
+        }
         LecteurMorceaux lecteur;
+        // The rate of the recording being read. Frames before the first sound are silent at the
+        // rate that sound will have.
+        int frequence;
         int64_t numero = 0;
+        // Where the next frame's sound belongs, in pairs at 48 kHz.
+        int64_t debut = 0;
     };
-    auto e = std::make_shared<Etat>(avi->source(), video.images);
+    auto e = std::make_shared<Etat>(avi->source(), video.images, premiere);
     const bool pal = video.systeme->standard == kStandardPal;
-    return std::make_unique<Son48>(frequence, [e, avi, frequence, pal](std::vector<int16_t>& ajout) {
+    return std::make_unique<Son48>([e, avi, pal](BlocSon& bloc) {
         if (e->lecteur.fini())
             return false;
         const std::span<uint8_t> t = e->lecteur.lire();
         SourceAudioDV s;
-        // A frame that cannot be read, has a rate other than the first frame's, or decodes no
+        const bool sonore = LireSourceAudioDV(t.data(), t.size(), s);
+        // Another rate is a new recording only when the next frame has it too. A lone frame that
+        // claims one is taken for damaged.
+        if (sonore && s.frequence != e->frequence && !e->lecteur.fini()
+            && frequenceSonDe(avi->source(), e->lecteur.morceau(e->lecteur.suivant())) == s.frequence)
+            e->frequence = s.frequence;
+        // A frame that cannot be read, has a rate other than its recording's, or decodes no
         // samples becomes silence of its nominal length. That keeps the following sound in place.
-        if (!LireSourceAudioDV(t.data(), t.size(), s) || s.frequence != frequence || DecoderSonDV(t.data(), t.size(), ajout) == 0)
-            ajout.assign(2 * size_t(EchantillonsNominauxDV(pal, frequence, e->numero)), 0);
+        if (!sonore || s.frequence != e->frequence || DecoderSonDV(t.data(), t.size(), bloc.pcm) == 0)
+            bloc.pcm.assign(2 * size_t(EchantillonsNominauxDV(pal, e->frequence, e->numero)), 0);
+        bloc.frequence = e->frequence;
+        bloc.debut = e->debut;
+        e->debut += EchantillonsNominauxDV(pal, kFrequenceSortie, e->numero);
         ++e->numero;
         return true;
     });
@@ -673,7 +769,10 @@
         if (fichierSon) {
             std::shared_ptr<ffmpeg::SonFichier> s(std::move(fichierSon));
             // The file's sound is opened at 48 kHz already, so Son48 converts 48 kHz to 48 kHz.
-            son = std::make_unique<Son48>(kFrequenceSortie, [s](std::vector<int16_t>& ajout) { return s->lire(ajout); });
+            son = std::make_unique<Son48>([s](BlocSon& bloc) {
+                bloc.frequence = kFrequenceSortie;
+                return s->lire(bloc.pcm);
+            });
         }
         SortieDV dv(sortie, TypeSortieDV::Type2, cible_, son != nullptr);
         dv.avi().sansIdx1();
